Heading rows in the meter list are drawn at full length however narrow the list is. A meter type too wide for its row is clipped at the edge with no ellipsis, and on a left-to-right page the device count at the end of the heading is lost first. Headings also follow the page's direction rather than their own, unlike the device cells. A heading that does not fit should shorten its type with an ellipsis and keep its count readable for as long as there is room for the count. Every heading should read in the direction of its own text, on the same side of the page as today. Device rows should look as they do now.

The two branches of `paint` treat text differently. A device cell goes through `elidedText` with `Qt::ElideRight`, and the painter's layout direction is then set from the text itself. A heading gets neither step: its `Qt::DisplayRole` text goes straight into `drawText` with the rectangle `rect.adjusted(10, 5, -10, 0)`. `drawText` clips to that rectangle by default, so a wide heading stops in the middle of a letter, and nothing tells the reader that something is missing.

What gets lost matters here. `MeterListModel` builds a heading as the type followed by the count in parentheses, so on a left-to-right page the clipped end is the count. Simply reusing `Qt::ElideRight` on the whole heading would add the ellipsis but still drop the count. `Qt::ElideMiddle` would keep both ends, but it divides the space without knowing where the count starts, so it removes the middle of the type and can cut into a long count in a narrow row. I prefer to split the heading at its last " (", shorten only the part before it to the width that the count leaves over, and append the count unchanged.

Take a row 200 pixels wide, which gives a text rectangle of 180 pixels, and the heading "Electricity submeter basement (128)". Suppose the bold font needs 230 pixels for all of it and 40 for " (128)". The present lines draw the full string and clip the last 50 pixels, which takes the whole count and a little of the type. With the new lines the type is elided to 180 minus 40, so 140 pixels, and the result reads roughly like "Electricity subme… (128)". A short heading such as "Water (3)" that fits into 180 pixels comes back from the helper untouched.

The last " (" is the right place to split because a type may contain parentheses itself: "Water (cold) (12)" has to lose characters from "Water (cold)" and not from "(12)". If a heading has no such sequence, there is no count to protect, and it is elided at its own end. In a row so narrow that even the count does not fit, little or nothing of the type remains and the count itself is clipped. I accept that, since no useful text fits there anyway. The metrics must be read after the bold font is set on the painter, because bold text is usually wider.

Direction has to be handled together with this. On a right-to-left page a shortened Latin type drawn in the page's direction would show its ellipsis in front of the type, which is exactly what the comment in the cell loop warns about. Setting the direction only for shortened headings would make "Water (3)" and a long Latin heading place their counts on different sides of the type. So I set it for every heading. This visibly changes headings that fit when their text runs against the page: on a right-to-left page "Water (3)" now has its count after the type in Latin reading order.

The side of the row does not move, because both branches already use the same `QStyle::visualAlignment` expression, whose result is absolute. I compute it once before the branch and let headings and cells share one small drawing helper, so the direction rule and its explanation live in one place. The cells keep their own `elidedText` call, their rectangles and their alignment, so their output stays the same.

A test should render a heading wider than its row and check that it differs from the clipped full text and that the count is still drawn at the end. It should also cover a type with its own parentheses, a heading that fits, and a Latin heading with `option.direction` set to `Qt::RightToLeft`, which must stay at the right edge with its count after the type. A device row painted in both directions guards the shared helper.

@@ -2,6 +2,8 @@
  * Paints the two kinds of list row straight from the model's roles, without a widget per row.
  * paint and sizeHint both ask kIsHeadingRole which kind they have, and must agree on the heights.
  * Cells are computed left to right and mirrored afterwards for right-to-left pages.
+ * A text too wide for its place is cut with an ellipsis; a heading is cut in its type, before the
+ * count.
  */
 #include "app/ui/view/dashboard/dashboard_custom/meter_list_delegate.h"
 
@@ -10,6 +12,32 @@
 #include <QStyle>
 
 #include "app/ui/view/dashboard/dashboard_custom/meter_list_model.h"
+
+namespace {
+
+// Cuts a heading "type (count)" at the end of its type, so that the count stays readable. A
+// heading without a count is cut at its own end.
+QString elidedHeading(const QFontMetrics& metrics, const QString& heading, int width) {
+  if (metrics.horizontalAdvance(heading) <= width) {
+    return heading;
+  }
+  // The last " (" opens the count, even when the type has parentheses of its own.
+  const auto split = heading.lastIndexOf(QStringLiteral(" ("));
+  if (split < 0) {
+    return metrics.elidedText(heading, Qt::ElideRight, width);
+  }
+  const QString count = heading.mid(split);
+  return metrics.elidedText(heading.left(split), Qt::ElideRight, width - metrics.horizontalAdvance(count)) + count;
+}
+
+// A cut Latin text ends in its ellipsis on a right-to-left page too, not begins with it.
+// `alignment` must be absolute, or the layout direction set here would flip it.
+void drawInOwnDirection(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QString& text) {
+  painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  painter->drawText(rect, alignment, text);
+}
+
+}  // namespace
 
 // A width of 400 gives 267 and 311; paint lets the last cell take the remaining 89, so rounding
 // leaves no gap.
@@ -24,12 +52,14 @@
   QFont font = option.font;
   font.setPixelSize(12);
   painter->setPen(ink);
+  // visualAlignment returns an absolute side, as drawInOwnDirection needs it.
+  const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeading | Qt::AlignVCenter);
   if (index.data(MeterListModel::kIsHeadingRole).toBool()) {
     font.setBold(true);
     painter->setFont(font);
-    painter->drawText(rect.adjusted(10, 5, -10, 0),
-                      QStyle::visualAlignment(option.direction, Qt::AlignLeading | Qt::AlignVCenter),
-                      index.data(Qt::DisplayRole).toString());
+    const QRect text = rect.adjusted(10, 5, -10, 0);
+    const QString heading = index.data(Qt::DisplayRole).toString();
+    drawInOwnDirection(painter, text, alignment, elidedHeading(painter->fontMetrics(), heading, text.width()));
   } else {
     painter->setFont(font);
     // drawRect's outline reaches one pixel past the rectangle's size, hence the -1 at right and
@@ -43,17 +73,12 @@
     const int roles[] = {MeterListModel::kNameRole, MeterListModel::kSpaceRole, MeterListModel::kPurposeRole};
     // Right to left, the columns and their texts start at the right.
     const bool rightToLeft = option.direction == Qt::RightToLeft;
-    // visualAlignment returns an absolute side, so the layout direction set per text below does
-    // not flip it.
-    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeading | Qt::AlignVCenter);
     for (int i = 0; i < 3; ++i) {
       const QRect cell = QStyle::visualRect(option.direction, row, cells[i]);
       const QRect text = cell.adjusted(rightToLeft ? 4 : 10, 0, rightToLeft ? -10 : -4, 0);
       const QString value =
           painter->fontMetrics().elidedText(index.data(roles[i]).toString(), Qt::ElideRight, text.width());
-      // A cut Latin name ends in its ellipsis on a right-to-left page too, not begins with it.
-      painter->setLayoutDirection(value.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-      painter->drawText(text, alignment, value);
+      drawInOwnDirection(painter, text, alignment, value);
     }
   }
   painter->restore();
